The containment check in the WindowFit test sits behind a condition on the screen's width, there only to excuse the row where the screen is smaller than the frame. The test's own comment says the frame always lies inside the free area, yet one row breaks that rule and is skipped without any statement of where its frame does end up. Please make the containment check hold for every row of the table, and cover the too-small screen separately, with all its present expectations plus the position and size of its frame. The behaviour of fitWindow stays as it is.

The loop compares the geometry, the maximum size and the reduced flag for each row, and then checks that the geometry with its frame lies inside the free area. That last check only runs when c.available.width() is greater than the left and right frame margins together. The condition exists for a single row, "a screen smaller than the frame", and the comment above it says as much. So one exceptional input puts a branch into code that every row runs through, while the comment at the head of the test claims that the frame is always inside the free area.

The branch is also an imprecise way to say what it means. It looks at the width alone, although the frame of 4, 28, 4 and 4 takes far more height than width. A free area of 100 x 30 with that frame would pass the condition, since 100 is greater than 8, and the containment check would then run even though 30 cannot hold the 32 that the frame needs vertically. No such row has to exist for this to be a trap: someone who adds one later gets a failure from the test's own logic and has to work out why.

I could extend the condition to the height, or add a flag to the Case struct that says whether containment applies. Both keep the branch, and the flag would add a column that matters to one row. The better split follows the rule itself. The table holds the screens that can hold a window with its frame, so containment is checked for them without a condition. The screen that cannot hold the frame breaks that rule by nature, so it gets a test of its own whose name and comment state what happens instead.

For the 6 x 30 screen, the present condition compares 6 with 4 + 4 = 8, so the containment check is skipped and the frame is mentioned only in a comment, as 9 x 33. In the separate test the same input still has to give the geometry QRect(4, 28, 1, 1), the maximum QSize(1, 1) and reduced as true. In addition, adding the margins to that geometry has to give QRect(0, 0, 9, 33): the origin is 4 - 4 and 28 - 28, the width is 1 + 8 and the height is 1 + 32. This follows from the geometry already expected, so it asks nothing new of fitWindow, but it turns the remark into something checked.

For a row that stays, such as "a second screen to the right", the condition compares 1280 with 0 because that row has no frame, and the check runs today. It runs in the same way without the condition: QRect(1920, 140, 1280, 744) lies inside QRect(1920, 0, 1280, 1024). Taking the branch away therefore changes nothing for the rows that already passed through it; it only removes a way for a row to avoid the check unnoticed.

Both tests need the same wanted size, the same frame and the same bar thickness. Repeating mainScreen, frame and bar in a second test body would swap a branch for duplicated numbers, so I move these three constants into an unnamed namespace above the tests. The constant none is only needed by the table and stays local. The Case struct has a member that is also called frame, but it is always reached through c, so the two do not get mixed up.

I leave the struct and the table's layout alone. Sharing the three comparisons through a helper would mean moving Case out of the test as well, and for one extra caller, plain expectations read more easily. What the tests have to pin down is that no expectation of the small screen gets lost on the way, and that containment is unconditional for the rest. The scroll bar thickness of 15 is passed in the new test too, so the call keeps the same arguments as before.

@@ -5,14 +5,20 @@
 
 using namespace kinovar;
 
+namespace {
+
+// A size to ask for, what a window system adds around it, and the thickness of the scroll bars.
+const QSize mainScreen(1407, 729);
+const QMargins frame(4, 28, 4, 4);
+const int bar = 15;
+
+}  // namespace
+
 // Where a window goes on a screen: as asked where it fits, else cut to the
 // free area, and always with its frame inside that area.
 TEST(WindowFit, WindowKeepsItsSizeWhereItFitsAndShrinksToTheFreeAreaElse)
 {
-    const QSize mainScreen(1407, 729);
     const QMargins none;
-    const QMargins frame(4, 28, 4, 4);
-    const int bar = 15;
     struct Case {
         const char* what;
         QSize wanted;
@@ -43,8 +49,6 @@
          QPoint(1800, 100), QRect(513, 0, 1407, 729), QSize(1920, 1080), false},
         {"a second screen to the right", mainScreen, QRect(1920, 0, 1280, 1024), none, QPoint(2560, 512),
          QRect(1920, 140, 1280, 744), QSize(1280, 1024), true},
-        {"a screen smaller than the frame", mainScreen, QRect(0, 0, 6, 30), frame, QPoint(3, 15),
-         QRect(4, 28, 1, 1), QSize(1, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,10 +56,19 @@
         EXPECT_EQ(fit.geometry, c.geometry);
         EXPECT_EQ(fit.maximumSize, c.maximum);
         EXPECT_EQ(fit.reduced, c.reduced);
-        // The smallest window is 1 x 1, which with this frame takes 9 x 33 and cannot lie inside
-        // the 6 x 30 screen, so that case is left out of the containment check.
-        if (c.available.width() > c.frame.left() + c.frame.right()) {
-            EXPECT_TRUE(c.available.contains(fit.geometry.marginsAdded(c.frame)));
-        }
+        EXPECT_TRUE(c.available.contains(fit.geometry.marginsAdded(c.frame)));
     }
 }
+
+// A screen smaller than the frame cannot hold any window: the window gets the smallest size,
+// 1 x 1, and its frame starts at the corner of the free area and reaches beyond it.
+TEST(WindowFit, WindowIsOneByOneAtTheCornerWhereTheScreenCannotHoldItsFrame)
+{
+    const QRect available(0, 0, 6, 30);
+    const WindowFit fit = fitWindow(mainScreen, available, frame, QPoint(3, 15), bar);
+    EXPECT_EQ(fit.geometry, QRect(4, 28, 1, 1));
+    EXPECT_EQ(fit.maximumSize, QSize(1, 1));
+    EXPECT_TRUE(fit.reduced);
+    // The frame adds 4 + 4 to the width and 28 + 4 to the height.
+    EXPECT_EQ(fit.geometry.marginsAdded(frame), QRect(0, 0, 9, 33));
+}
